The semio catalogue treats missing files differently by source. A folder must have all four text lists, while an archive may lack any of them and a missing picture is tolerated. The tests barely hold that down: the test archive is always packed whole, and the folder check drops just the show order list. Please let tests pack an archive with chosen entries left out. They should cover archives without defaults, show order or draw order, a picture missing from folder and archive, and a folder lacking any one list. Users with incomplete part archives depend on this behaviour.

The catalogue class documents two rules for missing files. For a folder, Load raises EFileError when one of the four text lists is absent. For an archive, a missing file reads as empty. A picture is softer still: its bitmap starts as 283 by 283 transparent white and takes the PNG only when the file exists and is not empty. These rules decide whether an incomplete set of parts still opens, so I want each of them held by a test.

The present helper stands in the way. MakeArchive takes no argument and writes every entry that MakeCatalogue returns, so any archive it makes is complete. The folder side is thin too: BrokenCataloguesRaise removes _showorder_.txt and expects EFileError, but says nothing about the other three lists. The empty archive near the end is checked for Count right after Load, while its two orders and its defaults go unexamined there.

The smallest useful option is a list of names to leave out, passed to MakeArchive and empty by default. With the default, the loop writes the same entries in the same order as it does now, so existing calls without an argument keep their archive. With a name in the list, the loop skips that one entry and packs the rest under the same path.

I considered putting the option on MakeCatalogue, but the folder is a set of real files on disk, where a test can simply remove or rename one. Only the archive needs help, because an entry cannot easily be taken out once ZipWriter has closed the file. Building each partial archive by hand with ZipWriter would also work, but every test would then repeat the packing loop.

A list of names has one trap: a misspelt name skips nothing, and the archive is silently complete. A test would then probably fail on some later expectation with a confusing message. So MakeArchive checks first that every name in leftOut is one the catalogue has, and prints the name if it is not. This is an EXPECT rather than an ASSERT, because the helper returns a QString and a fatal assertion needs a void function.

The first archive case leaves out _defaultimageinfo_.txt and _showorder_.txt. All six images must still load, the draw order keeps its four categories, and the show order and the defaults are empty. The choice of Hair makes the effect visible. With the whole archive, the default Hair|short wins and a new semio reads Body:base;Hair:short;Eyes:blue. Without the defaults, only the first values remain, so it must read Body:base;Hair:long;Eyes:blue. That shows the missing list acts as an empty one and does not disturb the composition otherwise.

The draw order deserves its own case because its absence has a larger effect. A semio gets one item per category of the draw order that has options, and ChangeCatagory does not add a category that is not already among the items. Without _draworder_.txt there are therefore no items, and the two defaults that still load have nothing to change. SemioInfo must be empty, and composing onto the white target must leave pixel (141, 20) at 0xFFFFFFFF, although the images themselves are loaded and FindImage still finds Hair with short at position 1.

For the missing picture I run the same expectations over both sources, since here folder and archive should agree. Leaving out hair/short.png must not stop Load. Image 1 stays in the list, 283 by 283 in size, with 0x00FFFFFF at (5, 5), and image 2, the long hair, still shows its own colour there, so the gap stays confined to one picture. I do not compose this case: how a stand-in picture lands on the layers below is a separate question from whether the catalogue loads.

In BrokenCataloguesRaise I cover the other three lists before the existing removal of _showorder_.txt. Each is renamed aside, a fresh catalogue must raise EFileError on Load, and the file is renamed back. Restoring matters, because otherwise the second round would already lack the first list and an exception would prove nothing about the second. The renames are asserted for the same reason. The _showorder_.txt check stays as it is, so what follows it starts from the same folder as today, and the failure message names the list concerned.

The empty archive gains three expectations next to its Count check: no defaults, no draw order and no show order. This is the far end of the same rule, with all four lists missing at once. MakeArchive always writes to the same path, so each new test packs just one archive and never replaces a file that a catalogue may still hold open. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of Load, of the images and of the semio.

@@ -135,13 +135,18 @@
         file.write(bytes);
     }
 
-    QString MakeArchive()
+    // Packs the catalogue without the entries named in leftOut.
+    QString MakeArchive(const QStringList& leftOut = {})
     {
         const QString path = FRoot.filePath(QStringLiteral("parts.zip"));
         ox::archive::ZipWriter writer(path);
         const CatalogueFiles files = MakeCatalogue();
+        // A misspelt name would leave the archive complete without a word.
+        for (const QString& name : leftOut)
+            EXPECT_TRUE(files.Names.contains(name)) << name.toStdString();
         for (qsizetype i = 0; i < files.Names.size(); ++i)
-            writer.Add(files.Names[i], files.Contents[i]);
+            if (!leftOut.contains(files.Names[i]))
+                writer.Add(files.Names[i], files.Contents[i]);
         // Closed before the path is returned, since callers open the archive straight away.
         writer.Close();
         return path;
@@ -212,6 +217,24 @@
     EXPECT_EQ(Pixel(images.Items(5)->Bitmap(), 100, 100), 0x00FFFFFFu);
 }
 
+TEST_F(CorvaleSemioTest, MissingPictureStaysTransparentWhite)
+{
+    const QString picture = QStringLiteral("hair/short.png");
+    ASSERT_TRUE(QFile::remove(FFolder + picture));
+    TCorvaleSemioImages folder(FFolder);
+    TCorvaleSemioImages archive(MakeArchive({ picture }));
+    for (TCorvaleSemioImages* images : { &folder, &archive }) {
+        images->Load();
+        ASSERT_EQ(images->Count(), 6);
+        const TBitmap32& missing = images->Items(1)->Bitmap();
+        EXPECT_EQ(missing.Width(), 283);
+        EXPECT_EQ(missing.Height(), 283);
+        EXPECT_EQ(Pixel(missing, 5, 5), 0x00FFFFFFu);
+        // The next picture is read as usual.
+        EXPECT_EQ(Pixel(images->Items(2)->Bitmap(), 5, 5), LongHairColor);
+    }
+}
+
 TEST_F(CorvaleSemioTest, NewSemioTakesFirstValuesThenDefaults)
 {
     TCorvaleSemioImages images(FFolder);
@@ -318,6 +341,33 @@
     EXPECT_EQ(archiveSemios.Add().SemioInfo(), folderSemios.Add().SemioInfo());
     EXPECT_EQ(PixelChecksum(Compose(*archiveSemios.Items(0))),
         PixelChecksum(Compose(*folderSemios.Items(0))));
+}
+
+TEST_F(CorvaleSemioTest, ArchiveWithoutDefaultsKeepsFirstValues)
+{
+    TCorvaleSemioImages images(MakeArchive(
+        { QStringLiteral("_defaultimageinfo_.txt"), QStringLiteral("_showorder_.txt") }));
+    images.Load();
+    ASSERT_EQ(images.Count(), 6);
+    EXPECT_EQ(images.DrawOrder().size(), 4);
+    EXPECT_TRUE(images.ShowOrder().isEmpty());
+    EXPECT_TRUE(images.DefaultImages().empty());
+    TCorvaleSemios semios(&images);
+    // With the defaults Hair would be short.
+    EXPECT_EQ(semios.Add().SemioInfo(), QStringLiteral("Body:base;Hair:long;Eyes:blue"));
+}
+
+TEST_F(CorvaleSemioTest, ArchiveWithoutDrawOrderComposesNothing)
+{
+    TCorvaleSemioImages images(MakeArchive({ QStringLiteral("_draworder_.txt") }));
+    images.Load();
+    EXPECT_EQ(images.FindImage(QStringLiteral("Hair"), QStringLiteral("short")), images.Items(1));
+    EXPECT_EQ(images.DefaultImages().size(), 2u);
+    TCorvaleSemios semios(&images);
+    // No category has an item, so the defaults have nothing to change.
+    TCorvaleSemio& semio = semios.Add();
+    EXPECT_EQ(semio.SemioInfo(), QString());
+    EXPECT_EQ(Pixel(Compose(semio), 141, 20), 0xFFFFFFFFu);
 }
 
 TEST_F(CorvaleSemioTest, AddedPictureIsAnOptionAtOnce)
@@ -386,6 +436,16 @@
 
 TEST_F(CorvaleSemioTest, BrokenCataloguesRaise)
 {
+    // Each list is put back before the next one goes, so only one is missing at a time.
+    for (const QString& list : { QStringLiteral("_imageinfo_.txt"),
+             QStringLiteral("_defaultimageinfo_.txt"), QStringLiteral("_draworder_.txt") }) {
+        const QString path = FFolder + list;
+        const QString aside = path + QStringLiteral(".away");
+        ASSERT_TRUE(QFile::rename(path, aside));
+        TCorvaleSemioImages incomplete(FFolder);
+        EXPECT_THROW(incomplete.Load(), EFileError) << list.toStdString();
+        ASSERT_TRUE(QFile::rename(aside, path));
+    }
     QFile::remove(FFolder + QStringLiteral("_showorder_.txt"));
     TCorvaleSemioImages missing(FFolder);
     EXPECT_THROW(missing.Load(), EFileError);
@@ -408,6 +468,9 @@
     TCorvaleSemioImages emptyArchive(empty);
     emptyArchive.Load();
     EXPECT_EQ(emptyArchive.Count(), 0);
+    EXPECT_TRUE(emptyArchive.DefaultImages().empty());
+    EXPECT_TRUE(emptyArchive.DrawOrder().isEmpty());
+    EXPECT_TRUE(emptyArchive.ShowOrder().isEmpty());
     TCorvaleSemios semios(&emptyArchive);
     // Without images there is nothing to choose: Add still works and the composition text is
     // empty.
